The category tree tests check that a sheet without the table header is skipped and that this is said once, but not which sheet the message means. A window that blamed the wrong sheet would still pass. Only a two-sheet workbook with one refused sheet is tried, and the refused sheet is always a table with one altered title.

Please let the tests give sheets names and check that the message names the skipped sheets and no others. Cover two skipped sheets at once, a page of notes between two tables, and a clean two-sheet workbook that reports no skipped sheet.

headerlessSheetIsSkipped() builds two sheets, replaces one title in the sheet selected by badSheet, and opens a window on the result. It checks the tree items, the register count, and that exactly one box starts with the skip message. That message ends in a colon, and the test's own comment says that more may follow it. Whatever follows is never looked at, although it is the part a user needs in order to find the sheet.

With badSheet at 1, the tree must hold A and B, registerCount() must be 2 and told must be 1. If the window skipped the second sheet correctly but named the first one after the colon, told would still be 1 and the row would pass. It would also pass if nothing followed the colon.

The cause is partly in the fixture. writeWorkbook() calls w.addSheet() without an argument, and Sheet has no field for a name, so a test has no say in what a worksheet is called. The writer's addSheet() accepts a name and falls back to a default "Sheet<n>" when the name is empty. An optional name on Sheet, empty by default, can therefore be passed straight through, and a test that sets no name gets the same workbook as before.

I could instead expect the default names, "Sheet1" and "Sheet2", and leave the fixture alone. That would tie the test to how the writer numbers its sheets, and a failure would be harder to read. Names chosen by the test make the expectation explicit. I use 第一页, 第二页 and 第三页, because none of them contains another and none occurs in the fixed part of the message, so a plain contains() check cannot match by accident.

The table also offers skippedSheets(), which is declared as the sheets that the last category read passed over because they carry no table header. Comparing it with the expected names checks the record itself, while the box checks what the user is told. I want both, because a correct list with a wrong message, or the reverse, is exactly the kind of fault that goes unnoticed today.

Two sheets are also too few. With only one bad sheet in each case, nothing shows that two refusals still produce a single message. I widen the workbook to three sheets: 1A and 2B with the two registers on the first, 3C on the second, and 4D on the third. The data rows then list the refused sheets by index, along with the tree items and the register count that should remain. This covers each sheet alone and each pair, and it always leaves one sheet to load.

Take the pair of first and third sheets, indexes 0 and 2. The present data cannot express it, because badSheet is a single int and there are only two sheets. In the new form the tree holds only C and the register count is 0, since both registers are on the first sheet. skippedSheets() must be 第一页 followed by 第三页. There must be one box, containing those two names and not 第二页.

For the second sheet alone, the tree holds A, B and D, and both registers remain. The box must contain 第二页 and neither of the others. I write the name check as an equality between "the box contains this name" and "this sheet was skipped", run over all three sheets. That catches a missing name and a superfluous one with the same line.

I state the expected items and register count in the data instead of deriving them from the index. The present body uses a conditional on badSheet for each of them, which is readable for two cases but would turn into a small copy of the loader for six. None of the existing expectations weakens: item texts, register count, a single notice and the absence of the "初始化参数表分类不符合规则！" error are all still checked in each row.

The altered title stands for a table that is almost right. The comment above the test speaks of the user's notes, and a page of notes looks quite different: it has no table titles at all. I add a separate test with such a page between two tables. It carries one heading in its first row and one line of text below it, so it shares no title with the header.

That test also pins down the numbering. The third sheet defines 3*C, and as the star rule works in tree(), the number names the tree row that gets hidden. The tree should therefore show A, B and C, with only row 2 hidden, which holds only if the notes page takes no place in the count. The addresses should be exactly 1000 and 1001, so the text on the notes page does not become a register.

The opposite case needs a check too. twoSheetsAppendCategories() opens a workbook in which both sheets carry the header, yet nothing there says that no sheet is reported as skipped. Requiring an empty skippedSheets() and no matching box closes that gap with the workbook that test already opens.

Three tests now need the boxes that begin with the skip message, so the filter moves into one function that returns their full texts. It is a free function that takes the list of boxes, next to the other fixture helpers, since it needs nothing else from the test class. It still matches on the start of the text only, because the names come after the colon.

One point rests on inference. The loader probably puts the plain sheet names after the colon, and the colon together with a string list of skipped sheets points strongly that way. For this reason I check the box with contains() and do not fix a separator or a full sentence, so a different way of joining two names does not break the test. The order of skippedSheets() I do fix, as workbook order, because the sheets are probably read in that order. I leave the case where the only sheet is refused as it is, since whether it also records a skipped sheet is a separate question.

@@ -31,6 +31,9 @@
     QStringList header = Header;
     QVector<QStringList> rows;
     QStringList categories;
+    // The worksheet's name. Left empty, the sheet takes the writer's default, which is enough for
+    // tests that do not look at names.
+    QString name;
 };
 
 // Cells are addressed from 1: titles go to row 1, so entry r of either list lands in row r + 2.
@@ -39,7 +42,7 @@
 {
     workbook::Writer w(path);
     for (const Sheet &sheet : sheets) {
-        const int s = w.addSheet();
+        const int s = w.addSheet(sheet.name);
         for (int c = 0; c < sheet.header.size(); ++c)
             w.writeText(s, 1, c + 1, sheet.header[c]);
         // Runs to the longer list. A sheet with no rows and one category still gets one pass,
@@ -70,6 +73,37 @@
 // does not lead to the choice editor, as editorChoice_data() shows.
 const QString Choices = QStringLiteral("*\n0:关闭\n1:打开\n$$$");
 
+// A table sheet with a name and category definitions, and no registers yet.
+Sheet namedSheet(const QString &name, const QStringList &categories)
+{
+    Sheet sheet;
+    sheet.name = name;
+    sheet.categories = categories;
+    return sheet;
+}
+
+// A page of the user's own writing: a heading and one line, with no title of a table.
+Sheet notesSheet(const QString &name)
+{
+    Sheet sheet;
+    sheet.name = name;
+    sheet.header = QStringList{"备注"};
+    sheet.rows << QStringList{"检修记录"};
+    return sheet;
+}
+
+// The full texts of the boxes that report skipped sheets, one entry per box. Only the start of a
+// text is compared, because the sheets are named after the colon.
+QStringList skippedNotices(const QList<SeenBox> &boxes)
+{
+    QStringList notices;
+    for (const SeenBox &box : boxes) {
+        if (box.text.startsWith(QStringLiteral("以下工作表没有参数表表头，不是参数表，已跳过：")))
+            notices << box.text;
+    }
+    return notices;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around every data row, so no row sees the files, message boxes
@@ -88,6 +122,7 @@
     void headerMismatchLeavesTreeEmpty();
     void headerlessSheetIsSkipped_data();
     void headerlessSheetIsSkipped();
+    void notesSheetBetweenTables();
     void editorChoice_data();
     void editorChoice();
     void doubleClickPicksEditor_data();
@@ -228,47 +263,90 @@
     QCOMPARE(w->parameterTable().categoryCount(), 3);
     QCOMPARE(w->parameterTable().categoryModels().size(), 3);
     QCOMPARE(w->parameterTable().categoryMarks(), QStringLiteral("1-2-3"));
+    // Both sheets carry the header, so none is skipped and no box says so.
+    QCOMPARE(w->parameterTable().skippedSheets(), QStringList());
+    QCOMPARE(skippedNotices(m_answerer->boxes), QStringList());
 }
 
 void TestCategoryTree::headerlessSheetIsSkipped_data()
 {
-    QTest::addColumn<int>("badSheet");
-    QTest::newRow("first sheet") << 0;
-    QTest::newRow("second sheet") << 1;
-}
-
-// A sheet without the header (the user's notes) is skipped, said once; the sheets that carry it
-// load, their categories and rows.
+    QTest::addColumn<QList<int>>("badSheets");
+    QTest::addColumn<QStringList>("names"); // the tree items that remain
+    QTest::addColumn<int>("registers");
+    // All the registers are on the first sheet, so skipping it leaves none, while skipping any
+    // other loses nothing.
+    QTest::newRow("first sheet") << QList<int>{0} << QStringList{"C", "D"} << 0;
+    QTest::newRow("second sheet") << QList<int>{1} << QStringList{"A", "B", "D"} << 2;
+    QTest::newRow("third sheet") << QList<int>{2} << QStringList{"A", "B", "C"} << 2;
+    QTest::newRow("first and second") << QList<int>{0, 1} << QStringList{"D"} << 0;
+    QTest::newRow("first and third") << QList<int>{0, 2} << QStringList{"C"} << 0;
+    QTest::newRow("second and third") << QList<int>{1, 2} << QStringList{"A", "B"} << 2;
+}
+
+// Sheets without the header (the user's notes) are skipped, said once and by name; the sheets that
+// carry it load, their categories and rows.
 void TestCategoryTree::headerlessSheetIsSkipped()
 {
-    QFETCH(int, badSheet);
-    QVector<Sheet> sheets(2);
-    sheets[0].categories = QStringList{"1A", "2B"};
+    QFETCH(QList<int>, badSheets);
+    QFETCH(QStringList, names);
+    QFETCH(int, registers);
+    // No sheet name is part of another or of the message itself, so finding one in the box means
+    // that the box names that sheet.
+    QVector<Sheet> sheets{namedSheet(QStringLiteral("第一页"), QStringList{"1A", "2B"}),
+                          namedSheet(QStringLiteral("第二页"), QStringList{"3C"}),
+                          namedSheet(QStringLiteral("第三页"), QStringList{"4D"})};
     sheets[0].rows << row("1000", "1") << row("1001", "2");
-    sheets[1].categories = QStringList{"3C"};
-    // Only the second title differs; the other eleven still match.
-    sheets[badSheet].header[1] = QStringLiteral("名称");
+    QStringList skipped;
+    for (int k : badSheets) {
+        // Only the second title differs; the other eleven still match.
+        sheets[k].header[1] = QStringLiteral("名称");
+        skipped << sheets[k].name;
+    }
     MainWindow *w = open(sheets);
     QVERIFY(w);
     QVERIFY(tableControl<QTreeView>(w, "m_treeView")->model());
     QStandardItemModel *tree = w->categoryTreeModel();
-    const QStringList names = badSheet == 0 ? QStringList{"C"} : QStringList{"A", "B"};
     QCOMPARE(tree->rowCount(), names.size());
     for (int k = 0; k < names.size(); ++k)
         QCOMPARE(tree->item(k)->text(), names[k]);
-    // All the registers are on the first sheet, so skipping it leaves none, while skipping the
-    // second loses nothing.
-    QCOMPARE(w->parameterTable().registerCount(), badSheet == 0 ? 0 : 2);
-    int told = 0;
+    QCOMPARE(w->parameterTable().registerCount(), registers);
+    QCOMPARE(w->parameterTable().skippedSheets(), skipped);
+    // One box however many sheets are skipped; it names those and none that loaded.
+    const QStringList notices = skippedNotices(m_answerer->boxes);
+    QCOMPARE(notices.size(), 1);
+    for (const Sheet &sheet : sheets)
+        QCOMPARE(notices.first().contains(sheet.name), skipped.contains(sheet.name));
     for (const SeenBox &box : m_answerer->boxes) {
-        // Adds 1 for each matching box. Only the start of the text is compared, because more may
-        // follow the colon.
-        told += box.text.startsWith(QStringLiteral("以下工作表没有参数表表头，不是参数表，已跳过："));
         // This is the error for a workbook whose only sheet is refused, as in
         // headerMismatchLeavesTreeEmpty(); it must not appear while another sheet loads.
         QVERIFY2(box.text != QStringLiteral("初始化参数表分类不符合规则！"), qPrintable(box.text));
     }
-    QCOMPARE(told, 1);
+}
+
+// A page of notes between two tables takes no place in the count: the category after it is still
+// the third, so the star of "3*C" hides C itself. The text on the page becomes no register.
+void TestCategoryTree::notesSheetBetweenTables()
+{
+    const QString notes = QStringLiteral("备忘");
+    Sheet first = namedSheet(QStringLiteral("第一页"), QStringList{"1A", "2B"});
+    first.rows << row("1000", "1") << row("1001", "2");
+    const Sheet last = namedSheet(QStringLiteral("第三页"), QStringList{"3*C"});
+    MainWindow *w = open({first, notesSheet(notes), last});
+    QVERIFY(w);
+    const QStringList names{"A", "B", "C"};
+    QStandardItemModel *tree = w->categoryTreeModel();
+    QCOMPARE(tree->rowCount(), names.size());
+    QCOMPARE(w->parameterTable().categoryCount(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        QCOMPARE(tree->item(k)->text(), names[k]);
+        QCOMPARE(tableControl<QTreeView>(w, "m_treeView")->isRowHidden(k, QModelIndex()), k == 2);
+    }
+    const QStringList addresses{"1000", "1001"};
+    QCOMPARE(w->parameterTable().addresses(), addresses);
+    QCOMPARE(w->parameterTable().skippedSheets(), QStringList{notes});
+    const QStringList notices = skippedNotices(m_answerer->boxes);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(notes), qPrintable(notices.first()));
 }
 
 // With its only sheet refused, the window still opens, but the tree view has no model at all,
